The table model tests check a record's JSON only through the value that `ToJson` builds. The program can also write the same JSON straight into a string, from a record or from the row views of a query, and these tests never compare the two. A misplaced comma or an empty `updateName` that is still written would pass here unnoticed. Please have the tests require identical bytes for all eight tables, for stored rows read with and without bound values, for a joined name, for emptied texts and for a very long remark.

The JSON checks in `SelectListsAndJson` all start from text that is searched for key names after the record has been turned into a value and written. For the `sys_user` record this shows that `updateName` and `createName` stay out while they are empty. It says nothing about `WriteJson`, which produces the same object without building a value first.

That second route repeats the rules instead of sharing them. `WriteJson` in the record header decides for itself where commas go, when an empty text is omitted and how a text is closed. The overload for row views decides it once more, from cells instead of members. The header promises the same bytes as `Write(ToJson(e))`, so the natural check is equality between the routes, not another set of key searches.

I put two small helpers near the top of the file, `ByValue` for the value route and `Direct` for the string route. In `SelectListsAndJson` the existing `json` then serves as the expected text for `Direct(u)`. Today a direct writer that added `"updateName":""` would go unnoticed by this test, because only text from the value route is searched. With the comparison, that extra member makes the two strings differ.

A mostly empty user is a weak sample, though. `Filled` therefore gives each field of a record a value of its own, using the record's field table. Odd positions hold positive numbers and even positions hold negative ones, while a text holds its JSON name inside angle brackets, then an ampersand, a quoted position and a line feed. A swapped field, a lost minus sign or a missing escape then changes the output.

For the log record, `Filled` sets `Id` to 1, `LogType` to -2 and `OperObject` to `<operObject> & "3"` followed by a line feed. Both routes should begin with `{"id":1,"logType":-2,"operObject":"\u003coperObject\u003e`. The present tests never give such a record to either route, so they cannot reveal a difference. The new comparison covers the complete object, including the names that are no columns.

I want this for all eight tables, since each has its own mixture of numbers, texts and omitted names. `DirectJsonOfEveryTable` calls `ExpectDirectJson` once per entity, with a default record and a filled one. I considered extending the `cases` table used for the select lists, but it holds only strings, and it would need another column on every row for a different question. A separate test keeps a failure easy to place.

The comparison needs no database for plain records, but row views do. Building a `RowView` by hand would exercise the writer while skipping the way cells really arrive, with NULLs and texts that point into the driver's buffer. The fixture already owns a connection and a schema, so a helper there can run one selection twice: once through `All` to make records, and once through `EachView` to write the rows directly.

`ExpectViewsAsRecords` collects one string per row from each route and compares the two vectors. It therefore also notices a row that is missing or out of order. It requires at least one row, because two empty vectors would be equal and prove nothing. Each caller passes an ordered selection, since two separate statements without an order need not return their rows in the same sequence.

The distinction between statements with and without bound values matters here. The connection header says that a group reads the rows of a statement without values in place, while the others go through the ordinary row. In `WritesFindsAndChunks`, `shared` has no condition and `narrowed` carries the value 5, so comparing both gives each kind of reading a turn. At that point they select seven rows and two rows, which the neighbouring counts already establish.

The names filled by joins need a test of their own, because a plain selection from `sys_log` has no `updateName` cell. `ViewsWriteJoinedNames` stores one user and two log rows. The first row's `UpdateId` refers to that user, while the second row's is 0 and matches nobody. The left join then gives a text for one row and NULL for the other, and both must be handled inside the same result.

For the first row, the record holds `editor<1>` in `UpdateName`, so its JSON ends with `"updateName":"editor\u003c1\u003e"}`. For the second row the member is empty and the key is absent. I assert the two record values explicitly before comparing the routes. Otherwise a join that filled neither row would still let both routes agree, and the test would lose its point. I take the joined name from `username` because this file already sets that member.

The view writer can also empty chosen texts, and the two kinds of text behave differently there. An ordinary column such as `OperRemark` must still appear as an empty string, whereas `UpdateName` must disappear. The helper accepts the members to empty, clears them in the expected records and marks them for the writer through `BlankedFields`. Passing both members for the joined rows checks both outcomes in one comparison.

The 70000-byte remark at the end of `WritesFindsAndChunks` is worth reusing. The string overload for views writes through a buffer of 4096 bytes, so this text forces the writer to make more room. Today only the size of the stored remark is checked. Comparing the whole `sys_log` selection there also checks the bytes around the long text, without storing another large row.

The tests share one schema, so the new one must not disturb the fixed ids 1 to 7 expected in `sys_config`. It writes only to `sys_user` and `sys_log`, limits the selection whose record values it asserts to the two ids it inserted, and deletes its user afterwards. The opening comment of the file gains a mention of direct writing, and I include the record header because the tests now use its functions and model type directly. The existing assertions keep their meaning, and no program code has to change.

@@ -1,4 +1,5 @@
-// The table models: select lists, JSON keys and omit-empty rules, the Find forms and chunks.
+// The table models: select lists, JSON keys and omit-empty rules, JSON written straight from
+// records and row views, the Find forms and chunks.
 #include <gtest/gtest.h>
 
 #include "app/model/config/config.h"
@@ -9,6 +10,7 @@
 #include "app/model/role_menu/role_menu.h"
 #include "app/model/user/user.h"
 #include "app/model/user_role/user_role.h"
+#include "library/orm/record.h"
 #include "platform/json/writer.h"
 #include "platform/mysql/mysql.h"
 #include "support/mysql_fixture.h"
@@ -17,6 +19,44 @@
 namespace {
 
 namespace mysql = platform::mysql;
+
+// A record's JSON by way of the value that ToJson builds.
+template <typename E>
+std::string ByValue(const E& e) {
+  return platform::json::Write(library::orm::ToJson(e));
+}
+
+// The same record written straight into a string: the bytes must be those of ByValue.
+template <typename E>
+std::string Direct(const E& e) {
+  std::string out;
+  library::orm::WriteJson(e, out);
+  return out;
+}
+
+// A record with a value of its own in each field: numbers of either sign, texts that need escapes.
+template <typename E>
+E Filled() {
+  E e;
+  int64_t n = 0;
+  for (const auto& f : E::Fields()) {
+    ++n;
+    if (f.IsInt()) {
+      e.*(f.int_member) = n % 2 ? n : -n;
+    } else {
+      e.*(f.text_member) = "<" + std::string(f.json) + "> & \"" + std::to_string(n) + "\"\n";
+    }
+  }
+  return e;
+}
+
+template <typename E>
+void ExpectDirectJson() {
+  const E blank;
+  EXPECT_EQ(Direct(blank), ByValue(blank)) << blank.TableName();
+  const E filled = Filled<E>();
+  EXPECT_EQ(Direct(filled), ByValue(filled)) << filled.TableName();
+}
 
 // Columns() prefixes each column with the table alias t and aliases every snake_case column to its
 // camelCase JSON name. Plain names such as t.id and t.enable get no alias.
@@ -36,6 +76,8 @@
   EXPECT_NE(json.find("\"departName\":\"\""), std::string::npos);
   EXPECT_EQ(json.find("updateName"), std::string::npos);
   EXPECT_EQ(json.find("createName"), std::string::npos);
+  // Written without the value in between, the record keeps and omits the same names.
+  EXPECT_EQ(Direct(u), json);
   u.UpdateName = "Ann";
   EXPECT_NE(platform::json::Write(library::orm::ToJson(u)).find("\"updateName\":\"Ann\""),
             std::string::npos);
@@ -93,6 +135,18 @@
   }
 }
 
+// Both ways of writing a record give the same bytes, for a default record and a filled one.
+TEST(TableModels, DirectJsonOfEveryTable) {
+  ExpectDirectJson<config::Entity>();
+  ExpectDirectJson<department::Entity>();
+  ExpectDirectJson<menu::Entity>();
+  ExpectDirectJson<role::Entity>();
+  ExpectDirectJson<role_menu::Entity>();
+  ExpectDirectJson<user::Entity>();
+  ExpectDirectJson<user_role::Entity>();
+  ExpectDirectJson<log::Entity>();
+}
+
 // One schema and one connection serve the whole suite; SetUpTestSuite makes them and
 // TearDownTestSuite releases the connection before deleting the schema it was opened on.
 class ModelsOnDb : public ::testing::Test {
@@ -107,6 +161,29 @@
   }
   // The shared_ptr keeps ownership; tests only borrow the raw pointer.
   static mysql::Db* db() { return db_.get(); }
+
+  // Each row written straight from its view must equal the JSON of its record in All, once the
+  // texts in `emptied` are cleared. The selection needs an order and at least one row.
+  template <typename E>
+  static void ExpectViewsAsRecords(const library::orm::ArModel<E>& selection,
+                                   const std::vector<std::string E::*>& emptied = {}) {
+    auto records = selection.All();
+    ASSERT_TRUE(records.ok()) << records.error();
+    std::vector<std::string> want, got;
+    for (E& e : *records) {
+      for (auto member : emptied) (e.*member).clear();
+      want.push_back(ByValue(e));
+    }
+    const E blank;
+    const std::vector<char> blanked = library::orm::BlankedFields<E>(emptied);
+    const Status st = selection.EachView([&](const mysql::RowView& r, const std::vector<int>& at) {
+      library::orm::WriteJson(r, at, blank, blanked, got.emplace_back());
+      return true;
+    });
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
+  }
 
   static testing::MysqlSchema* schema_;
   static std::shared_ptr<mysql::Db> db_;
@@ -132,6 +209,9 @@
   auto narrowed = shared.Where("sort > ?", {5});
   EXPECT_EQ(*narrowed.Count(), 2);
   EXPECT_EQ(*shared.Count(), 7);  // the chained copy left the model as it was
+  // A statement without values is read in place, one with values through ordinary rows.
+  ExpectViewsAsRecords(shared.Order("id"));
+  ExpectViewsAsRecords(narrowed.Order("id"));
 
   // An integer argument is taken as the primary key; text plus arguments is taken as a condition.
   // Both forms reach row 4.
@@ -210,6 +290,42 @@
   auto ins = log::Insert(db(), row);
   ASSERT_TRUE(ins.ok()) << ins.error();
   EXPECT_EQ((*log::Model(db()).FindOne(ins->last_insert_id))->OperRemark.size(), 70000u);
+  // The remark is also far longer than the buffer through which a view is written.
+  ExpectViewsAsRecords(log::Model(db()).Order("id"));
+}
+
+// A joined name is no column: the JSON holds it only for the row whose join found a user.
+TEST_F(ModelsOnDb, ViewsWriteJoinedNames) {
+  user::Entity editor;
+  editor.Username = "editor<1>";
+  auto made = editor.Insert(db());
+  ASSERT_TRUE(made.ok()) << made.error();
+  editor.Id = made->last_insert_id;
+  std::vector<int64_t> ids;
+  for (int64_t by : {editor.Id, int64_t{0}}) {  // no user has the id 0
+    log::Entity row;
+    row.OperRemark = "a \"quoted\" <remark> & more\n";
+    row.UpdateId = by;
+    auto ins = log::Insert(db(), row);
+    ASSERT_TRUE(ins.ok()) << ins.error();
+    ids.push_back(ins->last_insert_id);
+  }
+  const auto joined = log::Model(db())
+                          .As("t")
+                          .LeftJoin("sys_user su1", "t.update_id = su1.id")
+                          .Fields(log::Columns() + ",su1.username as updateName")
+                          .Order("t.id");
+  const auto two = joined.Where("t.id IN (?)", {ids});
+  auto records = two.All();
+  ASSERT_TRUE(records.ok()) << records.error();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].UpdateName, "editor<1>");
+  EXPECT_EQ((*records)[1].UpdateName, "");
+  ExpectViewsAsRecords(joined);
+  ExpectViewsAsRecords(two);
+  // Emptied, the remark is still written and the joined name is left out.
+  ExpectViewsAsRecords(two, {&log::Entity::OperRemark, &log::Entity::UpdateName});
+  EXPECT_EQ(editor.Delete(db())->rows_affected, 1);
 }
 
 }  // namespace
